Several checks in the conversions tests would still pass if the helper they cover broke in just the way they guard against. The finiteness test accepts 0.0 for -0.0, and the empty-buffer test uses a vector whose data() is normally null anyway. Wrong-width rows for voxels, vertices and faces, and out-of-range face indices, are tried in one position only. Float keys are tried only on values whose low bits are zero, and action array sizes only far below the limit or past it. Make these checks able to fail, keeping what is already checked.

These tests describe the right properties, but several of their inputs cannot tell a correct helper from a broken one. I want to choose inputs for which the two give different answers. The helpers themselves stay as they are, because I see nothing in their declared behaviour that has to change.

The clearest case is the loop over finite values. Its comment says that values come back unchanged, including -0.0, but the check is a plain EXPECT_EQ on doubles, and 0.0 == -0.0 is true. If finite_or_throw returned 0.0 for -0.0, the present line would pass. With the new lines the value comparison still passes for that input, but std::signbit gives false for the result and true for the argument, so the test fails.

I could compare float_bits_key of both sides instead, since that is the module's own bit-exact view of a double. I prefer std::signbit, because a fault in float_bits_key would then not hide a fault in finite_or_throw, and <cmath> already supplies it. For finite doubles, equal value plus equal sign means the same number down to the sign of zero, so nothing more is needed. I keep the value comparison next to it.

The null-pointer check has the same kind of hole. The vector named empty is default-constructed, and in the usual standard libraries data() on such a vector is already null. A data_or_null that simply returned values.data() would therefore pass, although the comment says that the result must not be whatever data() returns. A vector that held two values and was then cleared normally keeps its storage, so its data() is a non-null pointer. For that vector the broken version returns the stale pointer and the check against nullptr fails, while the correct version returns nullptr.

I do not assert that the cleared vector's data() is non-null, because the standard does not promise it and the test should not fail over a library detail. There is a second gap at the same spot: empty and one are both non-const, so overload resolution picks the mutable data_or_null for them. The header has a separate const overload with its own body, and kernels that only read an array probably go through it. Binding const references to the same vectors exercises that overload with little extra code.

For the row widths, the bounds case is good: only its third row is short. The voxels, vertices and faces cases each pass a single bad row, so a flattener that looked only at the first row would satisfy them. I add inputs with a good first row, then a row one entry short, then a row one entry long. For vertices the widths are 3, 2 and 4, which makes 9 values in total, a multiple of 3. Neither a check of the first row nor a check of the total count notices that, and the expected message is the same as before.

The single-row cases stay, since they cover a bad first row. I also pin the successful result of flatten_size_t_rows for two voxel rows. Around these lines it is only asked to fail, and a version that threw correctly but returned the values in the wrong order should not get past this test.

The action size test has two weak points. The first is that the products 3 * 13 and 1 * 13 * 3 each leave either per_action or num_bbox at 1, so the two are never above 1 together. Two boxes, three scales and five values per action give 2 * 19 * 5 = 190, which needs all three factors.

The second weak point is the overflow guard. The header promises std::length_error only when the size does not fit in a size_t, but the sizes checked for a result are tiny: 39, 0 and 5. A guard that refused far too early would pass everything. So I add the largest inputs that still fit. With a 64-bit size_t, max / 13 is 1418980313362273201, and with scale 2 that many boxes need 18446744073709551613 entries, which is two below max. One more box would not fit. The function only computes a number, so nothing of that size is allocated.

The expected sizes in that table are written as a division followed by a multiplication, such as max / 39 * 39. That cannot wrap, and it does not tie the expectation to one width of size_t. I leave out zero boxes combined with a huge scale, because whether that should throw depends on how one reads the header, and this is not the place to settle it.

For faces, the bad index always sits in the last column of the only row. A range check that read only the third column would pass, and so would one that stopped after the first row. I move the bad index through all six places of a two-row array, once as 3 against three vertices and once as 2^32 against eight. The same array with 2^32 in it also goes to flatten_faces_uint32, which must refuse it with the existing message. Each failure prints the row and column, so the place that was missed is obvious. I also check that 2^32 - 1 is accepted and comes back as 0xffffffff, because an off-by-one in the narrowing guard would otherwise go unnoticed.

The float keys use 1.0, -0.0 and 0.0, and all three have only zeros in their low bits. A key that first narrowed the value to float would give the right text for each of them. For 0.1 the correct key is 3fb999999999999a, while going through float rounds the value and changes the low digits. The next double after 1.0 must end in 1 where 1.0 ends in 0, and the smallest denormal must give fifteen zeros and a 1, which also pins the padding.

All the new expectations follow from the declared contracts in the header or from IEEE-754 itself, so I expect the current implementation to meet them. What still has to be checked is the action size guard right at its limit, since I am relying there on the header's wording. If it did refuse a size that fits, that would be a genuine contradiction of its contract.

@@ -41,8 +41,10 @@
   for (double ok : {0.0, -0.0, 1e308, -1e308, std::numeric_limits<double>::max(),
                     std::numeric_limits<double>::denorm_min()}) {
     // Finite values come back unchanged, including -0.0, the largest double and the smallest
-    // denormal.
-    EXPECT_EQ(kubox_quarn::finite_or_throw(ok, "bad"), ok);
+    // denormal. 0.0 == -0.0, so the sign needs a comparison of its own.
+    const double got = kubox_quarn::finite_or_throw(ok, "bad");
+    EXPECT_EQ(got, ok);
+    EXPECT_EQ(std::signbit(got), std::signbit(ok)) << ok;
   }
   for (double bad : {std::nan(""), inf, -inf}) {
     EXPECT_EQ(error_of([&] { kubox_quarn::finite_or_throw(bad, "bad value"); }), "bad value");
@@ -60,20 +62,35 @@
   const DoubleRows third_short = {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1}};
   EXPECT_EQ(error_of([&] { kubox_quarn::flatten_double_rows(third_short, 6, "bounds"); }),
             "bounds rows must have width 6");
+  // The other flatteners get a bad first row, then a good first row followed by a short and a long
+  // one. Those two even out, so neither the first row nor the total count gives the fault away.
   EXPECT_EQ(error_of([] { kubox_quarn::flatten_size_t_rows({{0, 1, 2}}, 4, "voxels"); }),
             "voxels rows must have width 4");
+  const SizeRows uneven_voxels = {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10, 11}};
+  EXPECT_EQ(error_of([&] { kubox_quarn::flatten_size_t_rows(uneven_voxels, 4, "voxels"); }),
+            "voxels rows must have width 4");
+  EXPECT_EQ(kubox_quarn::flatten_size_t_rows({{0, 1, 2, 3}, {4, 5, 6, 7}}, 4, "voxels"),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(error_of([] { kubox_quarn::flatten_vertices_float({{0, 1}}); }),
+            "vertices rows must have width 3");
+  const DoubleRows uneven_vertices = {{0, 1, 2}, {3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(error_of([&] { kubox_quarn::flatten_vertices_float(uneven_vertices); }),
             "vertices rows must have width 3");
   EXPECT_EQ(error_of([] { kubox_quarn::flatten_faces_uint32({{0, 1, 2, 3}}); }),
             "faces rows must have width 3");
+  const SizeRows uneven_faces = {{0, 1, 2}, {3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(error_of([&] { kubox_quarn::flatten_faces_uint32(uneven_faces); }),
+            "faces rows must have width 3");
 }
 
 TEST(ModuleConversions, ActionArraySizesNeverWrap) {
-  // The size is num_bbox * (6 * scale + 1) * per_action: 3 * 13 = 39, 1 * 13 * 3 = 39, and scale 0
-  // leaves one action per box. Every too-large case must throw length_error, including (max - 1) /
-  // 6 scales, where the per-box count fits but doubling it does not.
+  // The size is num_bbox * (6 * scale + 1) * per_action: 3 * 13 = 39, 1 * 13 * 3 = 39,
+  // 2 * 19 * 5 = 190 with every factor above 1, and scale 0 leaves one action per box. Every
+  // too-large case must throw length_error, including (max - 1) / 6 scales, where the per-box count
+  // fits but doubling it does not.
   EXPECT_EQ(kubox_quarn::action_array_size(3, 2), 39u);
   EXPECT_EQ(kubox_quarn::action_array_size(1, 2, 3), 39u);
+  EXPECT_EQ(kubox_quarn::action_array_size(2, 3, 5), 190u);
   EXPECT_EQ(kubox_quarn::action_array_size(0, 2), 0u);
   EXPECT_EQ(kubox_quarn::action_array_size(5, 0), 5u);
   const std::size_t max = std::numeric_limits<std::size_t>::max();
@@ -89,6 +106,21 @@
                  std::length_error)
         << c.num_bbox << " " << c.num_action_scale << " " << c.per_action;
   }
+
+  // The largest sizes that still fit must be returned, not refused: one more box, or one more scale
+  // in the second case, would be too large.
+  const struct {
+    std::size_t num_bbox, num_action_scale, per_action, size;
+  } largest_fitting[] = {
+      {max / 13, 2, 1, max / 13 * 13},
+      {1, (max - 1) / 6, 1, (max - 1) / 6 * 6 + 1},
+      {max / 39, 2, 3, max / 39 * 39},
+  };
+  for (const auto& c : largest_fitting) {
+    EXPECT_EQ(kubox_quarn::action_array_size(c.num_bbox, c.num_action_scale, c.per_action),
+              c.size)
+        << c.num_bbox << " " << c.num_action_scale << " " << c.per_action;
+  }
 }
 
 TEST(ModuleConversions, UnflattenCutsRowsInOrder) {
@@ -108,11 +140,28 @@
   const std::size_t wide = std::size_t{1} << 32;
   EXPECT_EQ(error_of([&] { kubox_quarn::flatten_faces_uint32({{0, 1, wide}}); }),
             "faces index does not fit in 32 bits");
+  // 2^32 - 1 is the last index that fits.
+  EXPECT_EQ(kubox_quarn::flatten_faces_uint32({{0, 1, wide - 1}}),
+            (std::vector<std::uint32_t>{0, 1, 0xffffffffu}));
   // An index must be below the vertex count, so 3 fails for three vertices and 2^32 fails for
   // eight.
   EXPECT_TRUE(kubox_quarn::face_indices_in_range({{0, 1, 2}}, 3));
   EXPECT_FALSE(kubox_quarn::face_indices_in_range({{0, 1, 3}}, 3));
   EXPECT_FALSE(kubox_quarn::face_indices_in_range({{0, 1, wide}}, 8));
+  // One bad index is enough wherever it stands, so it is moved through every row and column.
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      SizeRows faces = {{0, 1, 2}, {2, 1, 0}};
+      EXPECT_TRUE(kubox_quarn::face_indices_in_range(faces, 3));
+      faces[row][column] = 3;
+      EXPECT_FALSE(kubox_quarn::face_indices_in_range(faces, 3)) << row << " " << column;
+      faces[row][column] = wide;
+      EXPECT_FALSE(kubox_quarn::face_indices_in_range(faces, 8)) << row << " " << column;
+      EXPECT_EQ(error_of([&] { kubox_quarn::flatten_faces_uint32(faces); }),
+                "faces index does not fit in 32 bits")
+          << row << " " << column;
+    }
+  }
 }
 
 TEST(ModuleConversions, MasksKeysAndNullArrays) {
@@ -125,12 +174,27 @@
   EXPECT_EQ(kubox_quarn::float_bits_key(1.0), "3ff0000000000000");
   EXPECT_EQ(kubox_quarn::float_bits_key(-0.0), "8000000000000000");
   EXPECT_EQ(kubox_quarn::float_bits_key(0.0), "0000000000000000");
+  // These values use the low bits, which a key made from a narrowed value would lose.
+  EXPECT_EQ(kubox_quarn::float_bits_key(0.1), "3fb999999999999a");
+  EXPECT_EQ(kubox_quarn::float_bits_key(1.0 + std::numeric_limits<double>::epsilon()),
+            "3ff0000000000001");
+  EXPECT_EQ(kubox_quarn::float_bits_key(std::numeric_limits<double>::denorm_min()),
+            "0000000000000001");
 
   std::vector<double> empty;
   std::vector<double> one{1.0};
+  // A cleared vector normally keeps its storage, so its data() is not null by itself.
+  std::vector<double> cleared{1.0, 2.0};
+  cleared.clear();
   // An empty vector yields nullptr rather than whatever data() returns for it.
   EXPECT_EQ(kubox_quarn::data_or_null(empty), nullptr);
+  EXPECT_EQ(kubox_quarn::data_or_null(cleared), nullptr);
   EXPECT_EQ(kubox_quarn::data_or_null(one), one.data());
+  // Const vectors take a separate overload, which must agree.
+  const std::vector<double>& const_cleared = cleared;
+  const std::vector<double>& const_one = one;
+  EXPECT_EQ(kubox_quarn::data_or_null(const_cleared), nullptr);
+  EXPECT_EQ(kubox_quarn::data_or_null(const_one), const_one.data());
 }
 
 }  // namespace
